When a fresh encryption stops matching a committed definition file, the failure says only that "bytes differs from committed". It names neither the file nor the place, so whoever meets a format drift has to compare the files by hand. The failure should name the file, the first offset that differs, a few bytes from each side there, and both sizes. What passes and fails stays the same.

The loop over produced compares each fresh file with its committed counterpart through EXPECT_BYTES_EQ. That macro is an EXPECT_TRUE on equality followed by the two argument names, so that a mismatch does not print a lot of binary. In this loop the arguments are called bytes and committed for each file, so every mismatch reads "bytes differs from committed". The ASSERT_FALSE just above streams rel, but the comparison does not. Because the expectation is not fatal, two drifting files give two identical messages.

For a test that guards a file format, the place of the difference is the most useful fact. A difference near the start probably points at the definition section, a later one at an entry, and a pure length difference at something appended or dropped. I want the message to carry that without dumping whole files, since one file of the tree alone has 8193 bytes. Switching to EXPECT_EQ on the strings would print everything, which is what the macro exists to avoid. Changing the macro itself would reach other tests, and it lives in a shared header. It ends in a stream expression, though, so I can append more text at this one call. The appended text is evaluated only when the check fails, so a passing run pays nothing for it.

DriftOf walks both strings while they agree and stops at the first differing byte or at the end of the shorter string. It reports that offset and then, for each side, the output of HexFrom and the size. HexFrom gives at most 8 bytes in hexadecimal, which is enough to recognise a changed field and still fits on a line. It converts each char to unsigned char before shifting, because a byte such as 0xE9 may be negative as a plain char and would then index outside the digits.

Take "ab\xE9z" as the fresh bytes and "abcz" as the committed ones. Today the message is "bytes differs from committed" and nothing more. With DriftOf it continues with the file's relative path and "first difference at offset 2: fresh e9 7a (4 bytes), committed 63 7a (4 bytes)". If the fresh bytes are only "ab" and the committed ones "abc", no byte differs within the common length, so the offset is 2 again and the fresh side reads "end of file (2 bytes)". The same wording covers a fresh file that could not be read: drives.ReadFile returns an empty string then, and the report shows offset 0 with 0 bytes. An empty committed file never gets that far, because the assertion above stops the test first.

The report is otherwise built only when a format check fails, so a mistake in it would go unnoticed until the moment it is needed. A small test of its own should therefore pin both shapes: a differing byte above 0x7F in the middle, and one file ending before the other. It needs no drives and no fixture class, only the two strings. The equality check itself stays as strict as it is, and the branch that writes the fixtures is not involved.

@@ -44,6 +44,32 @@
 
 fs::path FixtureDir(const char* set = kCurrentSet) {
     return fs::path(BRACKENSHADE_TEST_DATA_DIR) / set;
+}
+
+// Up to 8 bytes from an offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where fresh bytes leave the committed ones, for failure output.
+std::string DriftOf(const std::string& fresh, const std::string& committed) {
+    std::size_t at = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": fresh " + HexFrom(fresh, at) +
+           " (" + std::to_string(fresh.size()) + " bytes), committed " + HexFrom(committed, at) +
+           " (" + std::to_string(committed.size()) + " bytes)";
 }
 
 class FormatFixture : public EngineTest {
@@ -103,8 +129,16 @@
     for (const auto& [rel, bytes] : produced) {
         const std::string committed = ReadHostFile(FixtureDir() / rel);
         ASSERT_FALSE(committed.empty()) << rel;
-        EXPECT_BYTES_EQ(bytes, committed);
+        EXPECT_BYTES_EQ(bytes, committed) << " in " << rel << ", " << DriftOf(bytes, committed);
     }
+}
+
+TEST(FormatDrift, TheReportNamesTheFirstDifference) {
+    EXPECT_EQ(DriftOf("ab\xE9z", "abcz"), "first difference at offset 2: fresh e9 7a (4 bytes), "
+                                          "committed 63 7a (4 bytes)");
+    // A file that ends early differs where it ends.
+    EXPECT_EQ(DriftOf("ab", "abc"), "first difference at offset 2: fresh end of file (2 bytes), "
+                                    "committed 63 (3 bytes)");
 }
 
 class CommittedFormatFixture : public FormatFixture,
